When eachRuleRunsWithoutWaitingAndEndsShowingItsLastItem goes wrong, the failure hides the cause. If "Split PST file" starts no run, the test holds the thread for a minute and then blames the completion step. A run that stops early, or copies too few items, yields two bare numbers. These failures should give the reason the page or the run report states, and a run that never starts should fail immediately.

The test clicks control 1082 and goes straight into HoldThreadUntil, waiting for Waits() to rise above zero. That assumes the click started a run. If the page refuses the entry, or its thread cannot be started, no work exists to wait for anything, so Waits() stays at 0 for the full 60 seconds of kRunLimit. The message then says that the run did not come to its completion step while the page handled no event. That points at the posting of progress, although no run ever began. The page states its reason in a notice, which the scripted services record, but the failing check does not mention it.

A run that cannot go on has a similar problem. It also waits for the user-interface thread, to tell its reason, so the hold succeeds and the main page should then come up. The completion step is never called, so waitsAtTheStep keeps its initial 0 and the comparison reports 0 against 1. That looks like a miscounted wait. The third case is a run that reaches the step with items missing. With 3 folders, 5 rounds and 16 items, kItems is 240, so one unreadable item gives 239 against 240, while the report's line naming that item is discarded by the lambda.

I check page->IsRunning() directly after the click and put the recorded notices in the message. This is safe for a healthy run: the page leaves its running state on the user-interface thread, and that thread handles no event between the click and the check. A refused destination therefore fails at once with the page's own words. After the main page is visible, a flag set by the completion step tells whether the step came at all, and its message again carries the notices. The comparison of waitsAtTheStep with 1 stays, and now it speaks only about the number of waits.

For missing items I keep the report's failure lines as text while the step runs, because the report is only a reference passed to the step. The same example then reads "239 of 240 items copied:" followed by the line for the item. The reason for a halt comes first, since one halt can explain many missing items and a long message may be cut short. I leave out profileNotAttached, because failing to attach an output to a profile does not make the copied count smaller.

Asserting that the report has no failures at all would be another way, but it would add a demand about profiles that this test is not about. Shortening kRunLimit would only make the misleading message arrive sooner, and could fail a slow but correct run. The equality with kItems is as strict as before; only its message changes. The six data rows should pass as they do now, and the new texts can be checked by hand with an empty destination, which the page should refuse.

@@ -25,6 +25,17 @@
 constexpr int kRounds = 5;
 constexpr std::uint64_t kItems = kFolders * kRounds * 16;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Why a run left items uncopied, as its report tells it: what halted it first, then a line for
+// each output, folder and item that failed.
+QString ReasonsIn(const runs::RunReport& report) {
+    QStringList reasons;
+    if (report.halted) reasons << QString::fromStdString(*report.halted);
+    for (const auto* failures : {&report.outputsNotCreated, &report.foldersStoppedEarly, &report.itemsNotCopied}) {
+        for (const auto& line : failures->lines) reasons << QString::fromStdString(line);
+    }
+    return reasons.join("; ");
+}
 
 }  // namespace
 
@@ -98,18 +109,29 @@
         std::uint64_t waitsAtTheStep = 0;
         std::uint64_t copied = 0;
         QString lineAtTheStep;
+        QString reasons;
+        bool stepCame = false;
         SetCompletionStep([&](QWidget*, const runs::RunReport& report) {
+            stepCame = true;
             waitsAtTheStep = page->worker().Waits();
             copied = report.itemsCopied;
+            reasons = ReasonsIn(report);
             lineAtTheStep = page->control<QLabel>(itemLine)->text();
         });
 
         QTest::mouseClick(page->control(1082), Qt::LeftButton);
+        // A page that starts no run says why in a notice; there is nothing to hold the thread for.
+        QVERIFY2(page->IsRunning(),
+                 qPrintable(QString("\"Split PST file\" started no run: %1").arg(services.notices.join("; "))));
         QVERIFY2(HoldThreadUntil([&] { return page->worker().Waits() > 0; }, kRunLimit),
                  "the run did not come to its completion step while the page handled no event");
         QTRY_VERIFY_WITH_TIMEOUT(mainPage->isVisible(), 10000);
+        // A run that could not go on waits too, to say why, and never comes to the step.
+        QVERIFY2(stepCame,
+                 qPrintable(QString("the run ended without its completion step: %1").arg(services.notices.join("; "))));
         QCOMPARE(waitsAtTheStep, std::uint64_t(1));  // the completion step was the first wait
-        QCOMPARE(copied, kItems);
+        QVERIFY2(copied == kItems,
+                 qPrintable(QString("%1 of %2 items copied: %3").arg(copied).arg(kItems).arg(reasons)));
         QVERIFY2(lineAtTheStep.startsWith(QString("Saving email %1 from %1: ").arg(kRounds * 16)), qPrintable(lineAtTheStep));
         for (int id : bars) {
             QVERIFY2(lastShown.count(id) == 1, qPrintable(QString::number(id)));
